The decoder can be called with a set of decode buffers, whose palette and scratch image serve one tile after another. The tile decoder tests only ever use the form that allocates its working memory for each tile. If a palette entry or part of a scratch image carried over from the previous tile, these tests would still pass.

Please cover decoding with shared buffers: full and edge tiles in turn, a palette index that exists only in the previous tile's palette, and the existing list of malformed tiles. The existing checks should stay as they are.

The `Decode` helper takes the stored bytes, a width and a height, and passes them to the `DecodeMXJ2Tile` overload that starts with the pixel pointer. The header declares a second overload, which takes a `CMXJ2TileDecodeBuffers` first. That object holds the palette words and the 256 x 256 scratch image, takes them from the private heap at first use and keeps them until it is destroyed. A test written with `Decode` cannot reach this second overload, because the helper has no way to accept such an object.

The gap matters because reuse brings its own kind of mistake. When working memory is allocated for one tile alone, nothing meaningful from another tile is in it. When the memory is kept, the palette still holds the entries of the tile before, and the scratch image still holds its pixels. A decoder that writes too little, or checks an index against the wrong limit, can then produce a plausible picture instead of an obvious failure. Decoding tile after tile is what the buffers exist for, so this is probably how the tile manager uses them.

I want the helper to gain an optional last parameter, `buffers`, which defaults to `nullptr`. With a null pointer it calls the same overload as today with the same arguments, so an existing call such as `Decode(row.make().bytes)` keeps its meaning. With a pointer it calls the overload that takes the buffers. The alternative is a second helper beside `Decode`, but that would repeat the exactly sized copy of the bytes and the 0xDEADBEEF fill. Both are as useful for shared buffers as for fresh memory, so one helper with a choice at the call is better.

The first new test decodes four tiles through one set of buffers. Red tiles are fully opaque. Blue tiles are fully transparent, with alpha runs of 32,767, 32,767 and 2 pixels, which sum to 65,536. The sizes go from 232 x 88 to 240 x 200, then to a full 256 x 256, and finally to 1 x 1. According to the header, a smaller tile goes through the scratch image and a full tile is decoded in place, so the order covers an edge tile after an edge tile, a full tile after an edge tile, and an edge tile after a full one.

The second row shows what this pins down. The blue tile at 240 x 200 has 48,000 pixels, and each of them must equal `kBlue` with alpha 0. The red tile before it left opaque red in the scratch image, so a single leftover pixel would read `0xFF000000u | kRed` and fail the comparison. With the present helper the same bytes and size can only be decoded with memory allocated for that tile, so the check would say nothing about leftovers. The test also compares `allTransparent`, which must be 1 for the blue tiles and 0 for the red ones.

The same test asks for `Palette()` and `Scratch()` before the first decode and compares both pointers after the last one. The header promises that the blocks are kept until destruction so that decoding allocates nothing per tile. A changed pointer would mean that this promise is broken, even if every pixel were right. This does not count allocations, and I do not claim that it does; it only checks that the two blocks stay where they are.

The second new test is about the palette. Its tile gives every block mode 0 and palette index 2, at 8 plus 2 bits a block. Palette sizes 2 and 3 both need 2-bit indices, so the colour data is identical and only the existence of entry 2 differs. With 3 entries the tile is sound and its last pixel is `0xFF000000u | (kRed + 2)`. With 2 entries, index 2 lies beyond the palette and the result must be `ErrFileFormat`, although the previous tile has just put a valid colour at that position in the buffers.

After the refusal, the test decodes the tile with 3 entries once more through the same buffers and expects `ErrNone`. One malformed tile in a chart must not spoil the working memory for the tiles that follow. I check only the error there, since the colour has already been checked in the first decode.

The list of malformed tiles gets a second decode for each row, with one `CMXJ2TileDecodeBuffers` that lives across the loop. Each row is still decoded without buffers first, and the checks on that result stay as they are. For the buffered decode I compare only the error code. The pixels of a refused tile are documented as an unspecified partial image, so comparing them would demand more than the decoder promises.

The expectations follow from the header, which describes the buffered overload as the same decode with different working memory. No change to the decoder is needed for them, and no new include either, because the decoder's header already declares the buffers class. The comment at the top of the test lists what is covered, so it should mention the shared buffers too.

@@ -1,6 +1,7 @@
 // DecodeMXJ2Tile: the bit-count table, hand-built tiles of every form with
-// their exact bit costs, alpha runs and flags, edge tiles, and a list of
-// malformed tiles that must all be refused without a read outside them.
+// their exact bit costs, alpha runs and flags, edge tiles, decode buffers
+// shared by several tiles, and a list of malformed tiles that must all be
+// refused without a read outside them.
 #include "QvLibC/MXJ2/QvMXJ2TileDecoder.h"
 
 #include "QvLibC/Base/QvErrors.h"
@@ -61,7 +62,10 @@
 
 // Decodes a copy of `bytes` in a buffer of exactly their size, so that
 // AddressSanitizer reports any read past the stored bytes.
-DecodeResult Decode(const std::vector<uint8_t>& bytes, int32_t width = 256, int32_t height = 256)
+// With `buffers` the palette and scratch image come from there; without, the
+// decoder allocates them for this tile alone.
+DecodeResult Decode(const std::vector<uint8_t>& bytes, int32_t width = 256, int32_t height = 256,
+                    CMXJ2TileDecodeBuffers* buffers = nullptr)
 {
     DecodeResult r;
     // The fill value makes a pixel that the decoder leaves unwritten fail the pixel checks.
@@ -70,8 +74,10 @@
     std::copy(bytes.begin(), bytes.end(), exact.get());
     // Assigns the base part only, so the pixel vector that the decoder has just filled stays in
     // place.
+    const uint32_t length = static_cast<uint32_t>(bytes.size());
     static_cast<MXJ2TileDecodeResult&>(r) =
-        DecodeMXJ2Tile(r.pixels.data(), width, height, exact.get(), static_cast<uint32_t>(bytes.size()));
+        buffers != nullptr ? DecodeMXJ2Tile(*buffers, r.pixels.data(), width, height, exact.get(), length)
+                           : DecodeMXJ2Tile(r.pixels.data(), width, height, exact.get(), length);
     return r;
 }
 
@@ -411,9 +417,12 @@
              return t;
          }},
     };
+    // Shared by the second decode of each row, which must refuse the tile just the same.
+    CMXJ2TileDecodeBuffers buffers;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         const DecodeResult r = Decode(row.make().bytes);
+        EXPECT_EQ(Decode(row.make().bytes, 256, 256, &buffers).error, ErrFileFormat) << "with shared buffers";
         EXPECT_EQ(r.error, ErrFileFormat);
         // A refused tile reports nothing partial: the length is 0 even in the alpha rows, whose
         // colour data is sound.
@@ -472,6 +481,62 @@
     }
 }
 
+TEST(MXJ2TileDecoder, SharedBuffersShowNothingOfTheTileBefore)
+{
+    CTileBytes red = UniformTile(kRed);
+    red.AllOpaque();
+    CTileBytes blue = UniformTile(kBlue);
+    // Fully transparent, so a leftover red pixel differs in colour and in alpha.
+    blue.U16(0x7FFF);
+    blue.U16(0x7FFF);
+    blue.U16(2);
+    struct Row {
+        const char* name;
+        const std::vector<uint8_t>& bytes;
+        int32_t width, height;
+        uint32_t pixel;
+        int allTransparent;
+    };
+    const Row rows[] = {
+        {"red_edge", red.bytes, 232, 88, 0xFF000000u | kRed, 0},
+        {"blue_larger_edge", blue.bytes, 240, 200, kBlue, 1},
+        {"red_full", red.bytes, 256, 256, 0xFF000000u | kRed, 0},
+        {"blue_single_pixel", blue.bytes, 1, 1, kBlue, 1},
+    };
+    CMXJ2TileDecodeBuffers buffers;
+    uint32_t* const palette = buffers.Palette();
+    uint32_t* const scratch = buffers.Scratch();
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const DecodeResult r = Decode(row.bytes, row.width, row.height, &buffers);
+        ASSERT_EQ(r.error, ErrNone);
+        EXPECT_EQ(r.allTransparent, row.allTransparent);
+        for (uint32_t p : r.pixels) ASSERT_EQ(p, row.pixel);
+    }
+    EXPECT_EQ(buffers.Palette(), palette) << "the blocks are kept from tile to tile";
+    EXPECT_EQ(buffers.Scratch(), scratch);
+}
+
+TEST(MXJ2TileDecoder, SharedBuffersLendNoPaletteEntry)
+{
+    // Every block is mode 0 with index 2. N = 2 and N = 3 both take 2-bit indices, so the tiles
+    // differ only in whether entry 2 exists.
+    auto tile = [](uint32_t n) {
+        CTileBytes t;
+        t.U16(n);
+        for (uint32_t i = 0; i < n; ++i) t.Colour(kRed + i);
+        t.Bits([](CMXJ2BitWriter& w) { for (int b = 0; b < 256; ++b) { w.Write(0, 8); w.Write(2, 2); } });
+        t.AllOpaque();
+        return t;
+    };
+    CMXJ2TileDecodeBuffers buffers;
+    const DecodeResult r = Decode(tile(3).bytes, 256, 256, &buffers);
+    ASSERT_EQ(r.error, ErrNone);
+    EXPECT_EQ(r.pixels[65535], 0xFF000000u | (kRed + 2));
+    EXPECT_EQ(Decode(tile(2).bytes, 256, 256, &buffers).error, ErrFileFormat) << "entry 2 is of the tile before";
+    EXPECT_EQ(Decode(tile(3).bytes, 256, 256, &buffers).error, ErrNone) << "a refusal leaves the buffers usable";
+}
+
 TEST(MXJ2TileDecoder, TileSizeOutsideOneTo256IsABrokenContract)
 {
     CTileBytes t = UniformTile(kRed);
